The time left in a run's status assumes that every unfinished row of the current pass will be sent at the average rate. That is wrong once a stop is requested, when the devices' manual quotas cannot cover the remaining rows, or when devices are lost. It also reads 0 at the end of a pass although refused rows are due for a retry, and it ignores the rest of a running delivery pause. The estimate should reflect these cases, because people plan around it. When none applies, the estimate stays as it is. The rate and the row counts do not change.

`Status()` computes the time left in one step: `left` is `rowCount` minus `rowsFinished`, and `etaMs` is `left` divided by `ratePerMinute`. This is right for a run that simply works through its list. It treats every unfinished row as an attempt that will be made, and it treats the end of the current pass as the end of the work. Neither holds for several ordinary situations that the run already knows about.

The clearest case is a stop. After `Stop()`, submissions under way finish and rows never sent end as stopped, so only the rows in flight still take time. Take 1000 rows, 30 of them attempted in 120,000 ms, and a stop with two rows in flight. The rate is 15 per minute, or 4,000 ms per row. The present lines report 970 times 4,000, which is 3,880,000 ms, more than an hour. The honest figure is 8,000 ms.

Quota mode gives the same kind of error without anyone pressing a button. Suppose the same run has two devices with a manual amount of 40 each, and all 30 attempts were confirmed. The devices can still send 50 messages between them, so the run is over after about 200,000 ms, not 3,880,000 ms. The rows beyond the allowance never reach a modem, so they should not cost time in the estimate.

A lost device matters in the same way. It takes no row in later passes, so whatever is left of its amount is worth nothing. If the only device without a fixed amount is lost, the run is limited by the others from then on. The allowance therefore has to be summed over the devices as they stand at the moment of the snapshot, and not once at the start.

Retries err in the other direction. A refused row with a retry due counts as finished in its pass, so it disappears from `left`. With 100 rows attempted in 400,000 ms and 10 of them waiting for the next pass, the present lines say 0 at the end of the pass, and then the figure jumps up when the retry pass starts. Counting those 10 rows gives 40,000 ms at the rate of 15 per minute. Rows that may be refused again later cannot be known, so I count only the retries already due.

The delivery pause is the last case. `pauseRemainingMs` is in the snapshot, but `etaMs` does not use it. With 15 attempts in 30,000 ms and 45 rows left, the present lines give 90,000 ms at the start of a one-hour pause. No waiting row goes out before the deadline, so the estimate should be 3,600,000 plus 90,000, which is 3,690,000 ms.

I considered adding the pauses that lie further ahead as well. The average rate already contains the pauses taken so far, so adding future ones in full would count part of them twice. Separating sending time from paused time would need a record of how long the run has paused, and the snapshot has none. The running pause is different, because its remaining time is known exactly. The estimate still drifts during a pause, as elapsed time grows and the rate falls, but it now contains the wait itself.

I prefer to collect the facts in a small file-local struct, `CWork_Left`, and to let free functions turn them into a number. `CDevice_Slot` is private to the run, so the loop over `slots_` stays in `Status()`, while `DeviceAllowance` needs only the device, the booking, the quota mode and the `lost` flag. The rules for stop, quota and pause then each stand in one short function instead of growing into nested conditions around `etaMs`.

For the allowance, an empty `std::optional` means that nothing limits the device, which is the case outside quota mode and for an automatic share. One such device makes the whole sum unlimited. I ask `Reached` first, so that the booking's own rule decides when a device is used up, and subtract `Used()` from the amount only after that. Unconfirmed messages are part of `Used()`, so they reduce what is left, while refused attempts do not.

The estimate takes each attempt as one message against the allowance. A refused attempt does not spend the amount, so a run with many refusals may need somewhat longer than the capped figure. That is acceptable for an average-based estimate, and it is far closer than counting rows that no device may take.

Counting the retries due means walking through the rows under `lock_`, and the window reads the status on a timer. I therefore do it only when the run is not finished, a later pass is still possible and some device has a refused attempt in its booking. Without retries, or without a refusal, the snapshot costs one extra loop over the few devices. I choose a count over `AnyRetryDue` because the estimate needs the number of rows and not just a yes or no.

A stop takes precedence over everything else: the retries, the allowance and the pause no longer matter, and only `queue_.InFlight()` counts. The remaining pause is added only when more attempts lie ahead than are in flight, because a submission already under way does not wait for the deadline. After a stop these two numbers are equal, so the pause drops out without a separate check.

The existing contract stays for everyone else. `etaMs` is still -1 until there are elapsed time and an attempt, and 0 once the run has finished. For a running pass with no stop, no pause, no retry due and no limiting quota or lost device, the number of attempts ahead equals the old `left`, and the arithmetic is the same expression, so the result is identical. `ratePerMinute`, `rowsFinished` and `elapsedMs` keep their values.

Tests should pin down each rule by relation rather than by exact milliseconds, since the clock is real. With a quota smaller than the list, `etaMs` should match the remaining allowance at the reported rate. After a stop it should cover only the rows in flight, and during a pause with rows waiting it should be at least `pauseRemainingMs`. A case with a refused row due for retry at the end of a pass should give more than 0, and a plain run should still give rows left divided by rate.

@@ -5,9 +5,22 @@
 #include "core/sending/run_texts.h"
 #include "core/sending/send_run_slot.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::atomic<quint64> runCounter{0}; // run ids only grow: an old thread never passes for a new run's
+
+// What a run still has before it, collected under its lock for the time left.
+struct CWork_Left
+{
+    qint64 unfinished = 0; // rows not finished in the current pass, those in flight included
+    qint64 inFlight = 0;   // rows a device is submitting now
+    qint64 retriesDue = 0; // refused rows that the next pass queues again
+    // Messages the devices may still send between them; nullopt: nothing limits them.
+    std::optional<qint64> allowance = 0;
+};
 
 // Moves each input's number and message into a fresh progress row, then empties the inputs and
 // frees their storage, so setup_.rows holds nothing after construction.
@@ -24,6 +37,49 @@
     inputs.clear();
     inputs.shrink_to_fit();
     return rows;
+}
+
+// The messages one device may still send: none once it is lost or its amount is used,
+// nullopt when it has no fixed amount.
+std::optional<qint64> DeviceAllowance(const CRun_Device &device, const CQuota_Booking &booking, bool quotaMode,
+                                      bool lost)
+{
+    if (lost || booking.Reached(device.portNumber))
+        return 0;
+    if (!quotaMode || device.quotaAuto)
+        return std::nullopt;
+    // Unconfirmed messages spend the amount too; refused attempts do not.
+    return std::max<qint64>(0, qint64(device.quota) - booking.Of(device.portNumber).Used());
+}
+
+// The refused rows waiting for the next pass. They count as finished in the current one.
+qint64 CountRetriesDue(const std::vector<CProgress_Row> &rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const CProgress_Row &row) { return row.state == ERow_State::RetryDue; });
+}
+
+// The attempts the run is still expected to make.
+qint64 AttemptsAhead(const CWork_Left &work, bool stopRequested)
+{
+    // A stopping run only ends the submissions under way.
+    if (stopRequested)
+        return work.inFlight;
+    const qint64 rows = work.unfinished + work.retriesDue;
+    // Rows beyond the allowance never reach a modem, so they take no time.
+    return work.allowance ? std::min(rows, *work.allowance) : rows;
+}
+
+// The time left for `work` at the rate of `status`, which must be above 0.
+qint64 TimeLeftMs(const CWork_Left &work, const CRun_Status &status)
+{
+    const qint64 attempts = AttemptsAhead(work, status.stopRequested);
+    const qint64 sendingMs = qint64(double(attempts) * 60000.0 / status.ratePerMinute);
+    // Rows not in flight wait for the end of a running pause. After a stop no such row is
+    // counted, so the pause does not count either.
+    if (status.pausing && attempts > work.inFlight)
+        return status.pauseRemainingMs + sendingMs;
+    return sendingMs;
 }
 
 } // namespace
@@ -128,6 +184,26 @@
     status.pauseRemainingMs = pause_.RemainingMs(now);
     status.stopRequested = stopRequest_.load();
     status.finished = finished_;
+
+    CWork_Left work;
+    work.unfinished = status.rowCount - status.rowsFinished;
+    work.inFlight = queue_.InFlight();
+    qint64 refused = 0;
+    for (const auto &slot : slots_) {
+        const CRun_Device &device = slot->device;
+        refused += booking_.Of(device.portNumber).failed;
+        const std::optional<qint64> share =
+            DeviceAllowance(device, booking_, setup_.options.quotaMode, slot->lost);
+        // One device without a limit can take every row that is left.
+        if (!share)
+            work.allowance.reset();
+        else if (work.allowance)
+            *work.allowance += *share;
+    }
+    // The rows are walked through only when one of them can have a retry due.
+    if (!finished_ && refused > 0 && pass_ < setup_.options.retries)
+        work.retriesDue = CountRetriesDue(rows_.All());
+
     if (started_) {
         // Elapsed time freezes at finishedAt_ once the run ends, and stays 0 before Start.
         const auto end = finished_ ? finishedAt_ : now;
@@ -135,11 +211,11 @@
     }
     const qint64 attempts = rows_.Attempts();
     // Rate and ETA need both elapsed time and at least one attempt. Example: 30 attempts in
-    // 120,000 ms give 15 per minute. With 60 rows left, that gives an ETA of 240,000 ms.
+    // 120,000 ms give 15 per minute. With 60 attempts ahead, that gives an ETA of 240,000 ms,
+    // and a running pause adds what remains of it.
     if (status.elapsedMs > 0 && attempts > 0) {
         status.ratePerMinute = double(attempts) * 60000.0 / double(status.elapsedMs);
-        const qint64 left = status.rowCount - status.rowsFinished;
-        status.etaMs = finished_ ? 0 : qint64(double(left) * 60000.0 / status.ratePerMinute);
+        status.etaMs = finished_ ? 0 : TimeLeftMs(work, status);
     }
     return status;
 }
